The binding tests barely pin down tasks that are called for later. One test sets a flag after 50 ms, which would pass even if the task ran at once or kept repeating. We want tests showing that such a task waits its time, runs once, may call for another, outlives its form and runs while a modal form is open. The hand-written polling loops also end silently when they run out, so a layout that never arrives shows up only in later checks, if at all. Each of those waits should fail where it stands, and the splitter test should also check the layout after the drag.

The weakness starts with the only use of CallLater in the resize test. It asks for a task after 50 ms, the task sets ran to true, and the test later checks EXPECT_TRUE(ran). A flag that can only go from false to true records very little: it says the task ran at some point before the check, but not when it ran or how often.

The window system's interface promises more than that. It says CallLater runs the task once, from the main loop, after the given number of milliseconds. The headless window system deliberately ignores the delay and runs tasks at the next ProcessMessages, so the GTK side is where the timing has to hold, and this fixture is where it can be tested.

Two wrong implementations show the gap. Suppose CallLater(50, task) called the task directly: ran would be true before the loop began, and the present check would pass. Suppose instead that it installed a timer which was never removed: the task would set ran to true every 50 ms, and the check would pass again. With a list of run times, the first case fails because the list is not empty straight after the call, and the second fails because the list holds more than one entry after a further 200 ms.

For the delay I read g_get_monotonic_time just before CallLater and again inside the task. The difference must be at least 50 * 1000, since that clock counts microseconds. Reading the start before the call makes the lower bound safe: any time spent inside CallLater only increases the difference. I set no upper bound, because a loaded machine may run the task late without anything being wrong.

To show that the task runs once, the test has to wait for something that does not happen. A bare sleep would do, but a second task with a 200 ms delay is a better end marker, because it goes through the same main loop. By the time it has run, a repeating 50 ms timer would have had several chances to fire again. The vector must still have size 1 then.

A delay of 0 deserves its own case, since it is the value most likely to tempt an implementation into calling the task on the spot. In the new test the vector is empty after CallLater(0, ...) returns. That first task then asks for another after 30 ms, and the vector still holds one entry when the inner call returns. Once both have run, their times must lie at least 30 * 1000 microseconds apart. That order follows from cause and effect, so a slow machine cannot upset it. I avoid comparing two independent timers for order, because a long stall could make both due at once.

Two more cases concern what surrounds the task. CallLater belongs to the window system and takes no form, so destroying the form before the 30 ms are over must not cancel the task. The other case is a modal form: ShowModal does not return until the form closes, so a task called for just before it can run only inside the modal wait. That task notes whether the form is showing with its widget visible, then closes the form, which also lets ShowModal return. If tasks did not run there, the test would hang instead of failing. The existing modal test accepts the same risk by queuing its click as an idle callback.

In the tests that poll, the tasks hold their records through shared_ptr. If a wait runs out, the test returns while its task may still be pending, and a reference to a local variable would then write to a dead stack frame in a later test. The modal test can capture by reference, because ShowModal returns only after its task has closed the form. The resize test keeps its own by-reference flag, since I change only how it waits.

The second weakness is the waiting itself. The resize test and the splitter test carry three hand-written loops that sleep 10 ms, call ProcessMessages and look again. The resize loop allows 200 rounds and the splitter loops allow 50 each. When the count runs out, the loop simply ends, and nothing records that the condition was never met.

The first splitter loop shows the harm best. If the second pane's widget stayed at width 1, the loop would end after 50 sleeps of 10 ms and the test would go on to check that the paned position is 200, which says nothing about layout. Any failure would come from a later width comparison, far from its cause. With WaitUntil in the fixture returning whether the condition came to hold, and EXPECT_TRUE around the call, a width of 1 fails at the wait, while a width such as 390 passes as it does today.

I make WaitUntil a template over the condition, since every caller passes a lambda and there is no reason to wrap it in std::function. It keeps the larger bound of 200 rounds, so the splitter's waits become more patient and none becomes shorter. It tests the condition before each sleep, so a condition that already holds costs no time, and it tests it once more at the end, so a result that arrives in the last round still counts. It is static because it needs nothing from the form, which matters for the test that destroys the form before waiting.

I keep the checks that follow the waits even where they repeat part of the condition. EXPECT_TRUE on a wait says only that it ran out, whereas EXPECT_EQ on ClientWidth or on the pane's width prints the actual number. After a failure the two together tell whether the layout never came or came out wrong.

The splitter test measures the parent of the second pane's widget in several places, so a small local lambda, secondPane, names that measurement. It also makes one further check cheap. At present the drag to 250 is checked only through splitter->Position(), so the model learns the number, but nothing shows that the first pane takes its space back once it is visible again. TSplitter promises that the first child is Position pixels wide and the second takes the rest, so the second pane should end up no wider than whole - 250. With a whole width of 600, that means 350 or less. I use an inequality because the divider itself takes some pixels whose number depends on the theme.

The comment above the splitter test speaks of waiting up to 50 times 10 ms, which is no longer true, so it has to describe the three waits instead. Nothing outside the tests is affected, and every width, height and position expected today is still expected.

@@ -45,6 +45,16 @@
         form->Show();
         Application().ProcessMessages();
     }
+    // Lets the main loop work until `done` holds, looking every 10 ms for about 2 seconds at most.
+    // Returns whether it came to hold, so a wait that runs out can fail where it stands.
+    template <class Condition>
+    static bool WaitUntil(Condition done) {
+        for (int i = 0; i < 200 && !done(); ++i) {
+            g_usleep(10000);
+            Application().ProcessMessages();
+        }
+        return done();
+    }
     // The cast checks nothing: the caller must name the widget's real GTK type. A missing widget
     // is reported with the control's name, but null is still returned.
     template <class T>
@@ -147,10 +157,7 @@
     gtk_window_resize(window, 640, 420);
     bool ran = false;
     Application().windows().CallLater(50, [&] { ran = true; });
-    for (int i = 0; i < 200 && (form->ClientWidth != 640 || !ran); ++i) {
-        g_usleep(10000);
-        Application().ProcessMessages();
-    }
+    EXPECT_TRUE(WaitUntil([&] { return form->ClientWidth == 640 && ran; }));
     EXPECT_EQ(form->ClientWidth, 640);
     EXPECT_EQ(form->ClientHeight, 420);
     EXPECT_TRUE(ran);
@@ -164,6 +171,46 @@
     EXPECT_TRUE(form->Maximized);
 }
 
+// The clock is read before the call, so the measured wait is never too short by the test's fault.
+// The 200 ms task marks a time by which a repeating 50 ms task would have run again. The tasks own
+// their record, so one left over by a failed wait touches nothing of this test's stack.
+TEST_F(BindingTest, ATaskCalledLaterWaitsItsTimeAndRunsOnce) {
+    const auto runs = std::make_shared<std::vector<gint64>>();
+    const auto over = std::make_shared<bool>(false);
+    const gint64 start = g_get_monotonic_time();
+    Application().windows().CallLater(50, [runs] { runs->push_back(g_get_monotonic_time()); });
+    EXPECT_TRUE(runs->empty()) << "the call itself runs nothing";
+    ASSERT_TRUE(WaitUntil([&] { return !runs->empty(); }));
+    EXPECT_GE(runs->front() - start, 50 * 1000);  // microseconds
+
+    Application().windows().CallLater(200, [over] { *over = true; });
+    ASSERT_TRUE(WaitUntil([&] { return *over; }));
+    EXPECT_EQ(runs->size(), 1u);
+}
+
+// Even a wait of 0 leaves the task to the main loop. The task it calls for in turn waits its own
+// time, counted from the first one's run.
+TEST_F(BindingTest, ATaskMayCallForAnotherAndNoWaitStillMeansLater) {
+    const auto runs = std::make_shared<std::vector<gint64>>();
+    Application().windows().CallLater(0, [runs] {
+        runs->push_back(g_get_monotonic_time());
+        Application().windows().CallLater(30, [runs] { runs->push_back(g_get_monotonic_time()); });
+        EXPECT_EQ(runs->size(), 1u);
+    });
+    EXPECT_TRUE(runs->empty());
+    ASSERT_TRUE(WaitUntil([&] { return runs->size() == 2; }));
+    EXPECT_GE((*runs)[1] - (*runs)[0], 30 * 1000);
+}
+
+// Tasks belong to the window system, not to the form that happens to be shown.
+TEST_F(BindingTest, ATaskCalledLaterOutlivesTheForm) {
+    const auto runs = std::make_shared<int>(0);
+    Show();
+    Application().windows().CallLater(30, [runs] { ++*runs; });
+    form.reset();
+    EXPECT_TRUE(WaitUntil([&] { return *runs == 1; }));
+}
+
 // A delete event sent through gtk_main_do_event stands in for the close box: the form's OnClose
 // runs once and the window is only hidden.
 TEST_F(BindingTest, CloseBoxAsksTheModel) {
@@ -190,6 +237,19 @@
         return G_SOURCE_REMOVE;
     }, ok);
     form->ShowModal();
+    EXPECT_FALSE(form->Showing());
+    EXPECT_FALSE(gtk_widget_get_visible(gtk::WidgetOf(*form)));
+}
+
+// Nothing else closes the form, so ShowModal returns only because the task ran inside its wait.
+TEST_F(BindingTest, ATaskCalledLaterRunsWhileAModalFormIsOpen) {
+    bool open = false;
+    Application().windows().CallLater(50, [&] {
+        open = form->Showing() && gtk_widget_get_visible(gtk::WidgetOf(*form));
+        form->Close();
+    });
+    form->ShowModal();
+    EXPECT_TRUE(open);
     EXPECT_FALSE(form->Showing());
     EXPECT_FALSE(gtk_widget_get_visible(gtk::WidgetOf(*form)));
 }
@@ -473,8 +533,9 @@
     EXPECT_TRUE(tree->Selected().empty());
 }
 
-// The first pane gets 200 of 600 pixels. The loops wait up to 50 times 10 ms for GTK to allocate
-// sizes, first before measuring and then until the second pane's parent has the whole width.
+// The first pane gets 200 of 600 pixels. GTK allocates sizes from the main loop, so the test waits
+// three times: for the first layout, for the second pane to get the whole width, and for the
+// layout after the drag.
 TEST_F(BindingTest, ASplitterGivesTheWholeWidthToItsSecondPaneWhileTheFirstIsHidden) {
     form->ClientWidth = 600;
     form->ClientHeight = 300;
@@ -485,28 +546,26 @@
     auto* second = splitter->Add<TMemo>("Second");
     second->Expand = true;
     Show();
-    for (int i = 0; i < 50 && gtk_widget_get_allocated_width(gtk::WidgetOf(*second)) <= 1; ++i) {
-        g_usleep(10000);
-        Application().ProcessMessages();
-    }
+    const auto secondPane = [&] {
+        return gtk_widget_get_allocated_width(gtk_widget_get_parent(gtk::WidgetOf(*second)));
+    };
+    EXPECT_TRUE(WaitUntil([&] { return gtk_widget_get_allocated_width(gtk::WidgetOf(*second)) > 1; }));
     GtkWidget* paned = gtk::WidgetOf(*splitter);
     EXPECT_EQ(gtk_paned_get_position(GTK_PANED(paned)), 200);
     const int whole = gtk_widget_get_allocated_width(paned);
-    EXPECT_LT(gtk_widget_get_allocated_width(gtk_widget_get_parent(gtk::WidgetOf(*second))), whole - 150);
+    EXPECT_LT(secondPane(), whole - 150);
 
     first->SetVisible(false);
-    Application().ProcessMessages();
-    for (int i = 0; i < 50 && gtk_widget_get_allocated_width(gtk_widget_get_parent(gtk::WidgetOf(*second))) != whole; ++i) {
-        g_usleep(10000);
-        Application().ProcessMessages();
-    }
-    EXPECT_EQ(gtk_widget_get_allocated_width(gtk_widget_get_parent(gtk::WidgetOf(*second))), whole);
+    EXPECT_TRUE(WaitUntil([&] { return secondPane() == whole; }));
+    EXPECT_EQ(secondPane(), whole);
 
     // The user drags the divider.
     first->SetVisible(true);
     // A position set on the GtkPaned, as a user's drag would set it, becomes the model's Position.
     gtk_paned_set_position(GTK_PANED(paned), 250);
     EXPECT_EQ(splitter->Position(), 250);
+    // The first pane has its space back; the divider takes a few pixels more.
+    EXPECT_TRUE(WaitUntil([&] { return secondPane() <= whole - 250; })) << secondPane() << " of " << whole;
 }
 
 // Only F9 is taken (the handler returns true), so only that press reports handled. Ctrl+Shift+D is
